Whenever the device list is given its devices again, it throws away all its rows and builds new ones, even if only one button has to read "删除中…". The pressed button is replaced in the middle of its own click, and keyboard focus is pushed out of the rows. A device that is still listed, with the same current mark and the same right to be removed, should keep its row and button and show its new state there. Tab and `removeButtons()` should follow the displayed order. A theme change may still build new rows.

`DeviceList::setDevices()` has one way of bringing the list up to date: it empties `rowsLayout_`, hides, detaches and schedules for deletion every widget it held, and then calls `deviceRow()` for each device again. It does not look at what was there before. The result looks right, but no row outlives a call, however little has changed.

The most common change is also the smallest. When a removal starts, one id enters `removing`, and the only visible differences are that row's button text, "删除中…" instead of "删除", and its disabled state. For that, every icon, name, caption, button and divider is created again. The pressed button is itself among the widgets taken away, which is why the loop needs a comment about a click still being delivered.

The user notices this through the keyboard. Take three removable devices with the ids 7, 8 and 9, with focus on the button of 8, and press it. The present loop hides row 7, then row 8, at which point Qt passes focus on, probably to the button of 9, and then it hides row 9 as well. Focus ends up outside the rows, and the new buttons for 7, 8 and 9 know nothing of it. Assistive technology likewise loses the element it was on.

With rows that stay, the same press leaves rows 7 and 9 in place, and the button of 8 becomes disabled and reads "删除中…". Qt moves focus away from a widget that gets disabled, to the next one in the tab order, and that is the button of 9. If the list then arrives without 8, only row 8 and one divider go, and focus stays on 9.

One alternative is to keep rebuilding and restore focus afterwards, by remembering the focused id and focusing the new button with that id. That repairs one symptom and leaves the others: a caller holding a button still has a detached one, and hover has to be found again. Keeping the widgets removes the cause. It also needs no new members in `DeviceList`, because the layout already holds the rows in order.

So the free function becomes a small widget class, `DeviceRow`, which builds its parts once and has `setDevice()` to fill them. What cannot change without rebuilding is fixed at construction: the id, because the click handler captures it, the current mark, because the icon's ink depends on it, and whether there is a button at all. `fits()` compares exactly these three. A device for which one of them differs gets a new row, which is simpler than teaching a row to recolor its icon or to add and remove its button.

Everything else can change in place. The platform glyph, the name, the caption with its last-seen time, the button text and the enabled state are all set by `setDevice()`. The accessible names of the name label and of the button have to be set together with the visible texts; otherwise a kept button would show "删除中…" and still be announced as "删除". For that reason `RemoveButton` gets `setRemoving()`, which sets text, accessible name and enabled state in one step.

Ids are not guaranteed to be unique. A device whose id cannot be read has the id 0, so two such entries may stand in one list. Matching through a map from id to row would give both entries the same widget. `takeFittingRow()` takes a row out of the old ones as it hands it over, so two devices with the id 0 get two rows, paired in their order.

The order of the steps matters for focus. If rows were updated while outdated ones were still visible, disabling a focused button could send focus to a row that is about to vanish. I therefore pick the rows for all devices first, then drop the leftover rows and surplus dividers, and only then call `setDevice()`. The way a widget is dropped stays as it is, hidden, detached and deleted later, because a removal that succeeds at once can still take out a row inside its own button's click.

Dividers are reused too, since they carry no state. The number needed is one less than the number of devices, and none for an empty list, so the surplus is computed with a lower bound of 0. With three devices going to two, one of the two old dividers is dropped and the other stands between the remaining rows.

Keeping rows creates a new question about order. Today the buttons are created in display order, so both the children of `rows_` and the tab order follow the rows. If a later list puts a new device between two kept ones, its button is created last and would come last in both. `removeButtons()` therefore walks the layout instead of the children, and `setDevices()` links consecutive buttons with `QWidget::setTabOrder()`. The `deviceId` property stays on the button, but only as information for whoever holds it.

The theme change deserves its own treatment. `ElidedLabel` already maps its color to the new theme by itself when the theme changes. If the list also set the new color on a kept label, the label could then map a color that is already the new one, and I have not checked how that ends. On `QEvent::ThemeChange` I therefore drop all widgets before calling `setDevices()`, which gives new rows exactly as now. In the other calls `setDevice()` applies the name's look and the button's font from the current theme, as the old function did.

For callers the visible texts, the number of buttons and the height rule stay as they are. The account dialog tests count `removeButtons()` and click the first one, and both keep working. The difference is that a button taken before a click is still the live one afterwards. `DeviceLimitDialog::render()` gains most, since it passes the list on even when only `busy_` has changed; the rows then simply stay.

A test should take the button of 8 from a list with 7, 8 and 9, call `setDevices()` with 8 in `removing`, and check that `removeButtons()` holds the same pointer, disabled and reading "删除中…". A second call without 8 should leave the pointers of 7 and 9 unchanged. Further cases are two devices with the id 0, a new device inserted in the middle with the button order checked by `deviceId`, and a device that becomes the current one and loses its button.

@@ -2,8 +2,9 @@
  * Shows an account's devices in two dialogs built on one row list, and retries a refused login
  * after devices were removed. DeviceList keeps no rules of its own: its owner hands it the
  * devices, the ids being removed and a test for removable rows, and a row's button sends its id
- * back through removeRequested. The dialog then changes its own state and render() rebuilds the
- * rows from it. DevicesDialog fetches its list again after a removal, while DeviceLimitDialog
+ * back through removeRequested. The dialog then changes its own state and render() hands it to the
+ * list, which keeps the row of a device it already shows and changes only what the row says.
+ * DevicesDialog fetches its list again after a removal, while DeviceLimitDialog
  * drops the removed entry from the list it was given. Requests end later, so their continuations
  * check a QPointer before they touch the dialog.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/core/account/auth_controller.h"
@@ -48,13 +50,21 @@
 }
 
 
-// The small red text button of a row.
+// The small red text button of a row. It stays the same button while its removal runs.
 class RemoveButton : public QPushButton {
  public:
-  RemoveButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+  explicit RemoveButton(QWidget* parent) : QPushButton(parent) {
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(text);
     setFlat(true);
+    setRemoving(false);
+  }
+  // Text, accessible name and enabled state change together, so what is announced is always what
+  // is shown. Disabling the focused button makes Qt pass the focus on in the tab order.
+  void setRemoving(bool removing) {
+    const QString shown = removing ? QStringLiteral("删除中…") : QStringLiteral("删除");
+    setText(shown);
+    setAccessibleName(shown);
+    setEnabled(!removing);
   }
   QSize sizeHint() const override {
     // Measured with the font set at the time of the call, so a font set after construction counts.
@@ -84,45 +94,81 @@
   }
 };
 
-// Builds one row with colors and fonts taken from the theme of the moment, so a theme change needs
-// new rows. `owner` emits the removal request; the row itself changes nothing.
-QWidget* deviceRow(const DeviceInfo& d, bool markCurrent, bool removable, bool removing, DeviceList* owner,
-                   QWidget* parent) {
-  const AppTheme& theme = themeOf(parent);
-  auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(4, 10, 4, 10);
-  h->setSpacing(12);
-  const bool blue = markCurrent && d.current;
-  auto* icon = label(widgets::iconText(platformGlyph(d.platform)), iconLook(20, blue ? Ink::accent : Ink::tertiary), row);
-  icon->setFixedSize(24, 24);
-  icon->setAlignment(Qt::AlignCenter);
-  h->addWidget(icon);
-  auto* col = new QVBoxLayout();
-  col->setSpacing(2);
-  const AppTextStyle body = AppTextStyle::body(theme);
-  const QString name = d.name + (markCurrent && d.current ? QStringLiteral("（当前设备）") : QString());
-  auto* nameLabel = new widgets::ElidedLabel(name, body.font(theme), body.color, row);
-  // The visible name may be cut with an ellipsis; the accessible name keeps the whole text.
-  nameLabel->setAccessibleName(name);
-  col->addWidget(nameLabel);
-  col->addWidget(label(d.caption(), textLook(widgets::AppTextKind::caption), row));
-  h->addLayout(col, 1);
-  if (removable) {
-    auto* button = new RemoveButton(removing ? QStringLiteral("删除中…") : QStringLiteral("删除"), row);
+// The row of one device. Its id, its current mark and whether it has a removal button are fixed
+// when it is made; setDevice() fills in the rest and can be called again with newer data. `owner`
+// emits the removal request; the row itself changes nothing.
+class DeviceRow : public QWidget {
+ public:
+  // The texts stay empty until the first setDevice().
+  DeviceRow(const DeviceInfo& d, bool marked, bool removable, DeviceList* owner, QWidget* parent)
+      : QWidget(parent), id_(d.id), marked_(marked) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 10, 4, 10);
+    h->setSpacing(12);
+    icon_ = label(QString(), iconLook(20, marked ? Ink::accent : Ink::tertiary), this);
+    icon_->setFixedSize(24, 24);
+    icon_->setAlignment(Qt::AlignCenter);
+    h->addWidget(icon_);
+    auto* col = new QVBoxLayout();
+    col->setSpacing(2);
+    name_ = new widgets::ElidedLabel(QString(), QFont(), QColor(), this);
+    col->addWidget(name_);
+    caption_ = label(QString(), textLook(widgets::AppTextKind::caption), this);
+    col->addWidget(caption_);
+    h->addLayout(col, 1);
+    if (removable) {
+      button_ = new RemoveButton(this);
+      // Tells whoever got the button from removeButtons() which device it removes.
+      button_->setProperty("deviceId", d.id);
+      // The id is copied because `d` refers to a list entry that may be replaced before the click
+      // comes.
+      const qint64 id = d.id;
+      QObject::connect(button_, &QPushButton::clicked, owner, [owner, id] { emit owner->removeRequested(id); });
+      h->addWidget(button_);
+    }
+  }
+
+  // Whether this row can go on for `d`; a difference in one of the fixed parts needs a new row.
+  bool fits(const DeviceInfo& d, bool marked, bool removable) const {
+    return id_ == d.id && marked_ == marked && (button_ != nullptr) == removable;
+  }
+
+  // Shows `d` with the name's look and the button's font taken from the theme of the moment.
+  void setDevice(const DeviceInfo& d, bool removing) {
+    const AppTheme& theme = themeOf(this);
+    icon_->setText(widgets::iconText(platformGlyph(d.platform)));
+    const AppTextStyle body = AppTextStyle::body(theme);
+    const QString name = d.name + (marked_ ? QStringLiteral("（当前设备）") : QString());
+    name_->setLook(body.font(theme), body.color);
+    name_->setText(name);
+    // The visible name may be cut with an ellipsis; the accessible name keeps the whole text.
+    name_->setAccessibleName(name);
+    caption_->setText(d.caption());
+    if (!button_) return;
     QFont f = AppTextStyle::caption(theme).font(theme);
     f.setPixelSize(13);
-    button->setFont(f);
-    button->setEnabled(!removing);
-    // This property is what removeButtons() recognizes a removal button by.
-    button->setProperty("deviceId", d.id);
-    // The id is copied because `d` refers to a list entry that may be replaced before the click
-    // comes.
-    const qint64 id = d.id;
-    QObject::connect(button, &QPushButton::clicked, owner, [owner, id] { emit owner->removeRequested(id); });
-    h->addWidget(button);
-  }
-  return row;
+    button_->setFont(f);
+    button_->setRemoving(removing);
+  }
+
+  // Null in a row that cannot be removed.
+  QPushButton* removeButton() const { return button_; }
+
+ private:
+  qint64 id_;
+  bool marked_;
+  QLabel* icon_ = nullptr;
+  widgets::ElidedLabel* name_ = nullptr;
+  QLabel* caption_ = nullptr;
+  RemoveButton* button_ = nullptr;
+};
+
+// Takes the first row that fits `d` out of `rows`, or gives null. A row is handed out once, so two
+// devices with the same id (0 when it could not be read) get a row each.
+DeviceRow* takeFittingRow(QList<DeviceRow*>& rows, const DeviceInfo& d, bool marked, bool removable) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i]->fits(d, marked, removable)) return rows.takeAt(i);
+  return nullptr;
 }
 
 // A missing list or a value that is no array gives an empty list. An array gives one device per
@@ -139,6 +185,28 @@
 QString jsonText(const api::Json& obj, const char* key) {
   const api::Json* v = api::jsonMember(obj, key);
   return v && v->is_string() ? api::qstr(v->get<std::string>()) : QString();
+}
+
+// Empties `layout` and gives the widgets it held, in order. They keep their parent, their
+// visibility and the focus.
+QList<QWidget*> takeWidgets(QLayout* layout) {
+  QList<QWidget*> out;
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* w = item->widget()) out << w;
+    // takeAt() hands the layout item to the caller, and deleting it does not delete the widget it
+    // held.
+    delete item;
+  }
+  return out;
+}
+
+// Removes a widget of the list for good. It is deleted later, because a row may be going while its
+// own button's click is still being delivered, and detached at once, so that it is no part of the
+// list in the meantime.
+void dropWidget(QWidget* w) {
+  w->hide();
+  w->setParent(nullptr);
+  w->deleteLater();
 }
 
 }  // namespace
@@ -189,8 +257,12 @@
 
 void DeviceList::changeEvent(QEvent* event) {
   // The rows hold the old theme's colors, so they are rebuilt from the arguments kept by the last
-  // setDevices().
-  if (event->type() == QEvent::ThemeChange) setDevices(devices_, removing_, removable_);
+  // setDevices(). They are dropped first, as setDevices() would keep them, and a name label that
+  // follows the theme by itself should not be given the new color as well.
+  if (event->type() == QEvent::ThemeChange) {
+    for (QWidget* w : takeWidgets(rowsLayout_)) dropWidget(w);
+    setDevices(devices_, removing_, removable_);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -200,19 +272,27 @@
   devices_ = devices;
   removing_ = removing;
   removable_ = removable;
-  while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // A row may be going while its own button's click is still being delivered.
-      w->hide();
-      // Detaching takes the old row out of rows_ at once, so removeButtons() does not find its
-      // button while the deletion is still pending.
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
-    // takeAt() hands the layout item to the caller, and deleting it does not delete the widget it
-    // held.
-    delete item;
-  }
+  QList<DeviceRow*> oldRows;
+  QList<QWidget*> oldDividers;
+  for (QWidget* w : takeWidgets(rowsLayout_)) {
+    if (auto* row = dynamic_cast<DeviceRow*>(w))
+      oldRows << row;
+    else
+      oldDividers << w;
+  }
+  // All rows are chosen and the outdated ones dropped before any row changes. A button that gets
+  // disabled below then cannot pass the focus to a row that is about to go.
+  QList<DeviceRow*> rows;
+  for (const DeviceInfo& d : devices) {
+    const bool marked = markCurrent_ && d.current;
+    // An empty `removable` gives no row a button. That is the state before the first setDevices(),
+    // when a theme change can already arrive.
+    const bool canRemove = removable && removable(d);
+    DeviceRow* row = takeFittingRow(oldRows, d, marked, canRemove);
+    rows << (row ? row : new DeviceRow(d, marked, canRemove, this, rows_));
+  }
+  for (DeviceRow* row : oldRows) dropWidget(row);
+  while (oldDividers.size() > std::max<qsizetype>(devices.size() - 1, 0)) dropWidget(oldDividers.takeLast());
   auto add = [this](QWidget* w) {
     rowsLayout_->addWidget(w);
     w->show();  // rows made after the list is shown are hidden until shown
@@ -220,11 +300,15 @@
   for (int i = 0; i < devices.size(); ++i) {
     // Dividers stand between rows only: three devices get two dividers, and a single device gets
     // none.
-    if (i > 0) add(new FormDivider(rows_));
-    const DeviceInfo& d = devices[i];
-    // An empty `removable` gives no row a button. That is the state before the first setDevices(),
-    // when a theme change can already arrive.
-    add(deviceRow(d, markCurrent_, removable && removable(d), removing.contains(d.id), this, rows_));
+    if (i > 0) add(oldDividers.isEmpty() ? new FormDivider(rows_) : oldDividers.takeFirst());
+    rows[i]->setDevice(devices[i], removing.contains(devices[i].id));
+    add(rows[i]);
+  }
+  // A new row between two kept ones was created last, so the tab order is set to that of the rows.
+  QPushButton* previous = nullptr;
+  for (QPushButton* b : removeButtons()) {
+    if (previous) QWidget::setTabOrder(previous, b);
+    previous = b;
   }
   rows_->adjustSize();
   const int content = rowsLayout_->sizeHint().height();
@@ -235,8 +319,11 @@
 
 QList<QPushButton*> DeviceList::removeButtons() const {
   QList<QPushButton*> out;
-  for (QPushButton* b : rows_->findChildren<QPushButton*>())
-    if (b->property("deviceId").isValid()) out << b;
+  // The layout has the rows in the order shown; the children of rows_ are in order of creation.
+  for (int i = 0; i < rowsLayout_->count(); ++i) {
+    auto* row = dynamic_cast<DeviceRow*>(rowsLayout_->itemAt(i)->widget());
+    if (row && row->removeButton()) out << row->removeButton();
+  }
   return out;
 }
 
@@ -365,7 +452,8 @@
 
 void DeviceLimitDialog::render() {
   count_->setText(countLine());
-  // Each row can be removed, because the list marks no current device in this dialog.
+  // Each row can be removed, because the list marks no current device in this dialog. When only
+  // busy_ has changed, the list finds a fitting row for every device and keeps them all.
   list_->setDevices(devices_, removing_, [](const DeviceInfo&) { return true; });
   login_->setBusy(busy_);
   adjustSize();
